The check that Cancel has the keyboard's focus is written out as a search nested inside a wait in `chooseHome`, so the step is hard to read. The wait should say plainly what it waits for, with the same condition and the same failure behaviour as today.

The last step of `chooseHome` puts three things into one statement: the `QVERIFY`, the condition passed to `session().waitFor`, and a `std::any_of` over `accessibility().elements(mainTitle)` with a second lambda inside the first. What the step means is simply that Cancel has the focus, but a reader has to get through both lambdas to find that out. The comment above it explains why the wait matters, since Enter sent earlier could land on another button, so this is a condition that should be easy to check by eye.

I move the search into a predicate, `isButtonFocused`, next to `isHomeWatched`, which already gives a name to the question about the preferences. The button's name becomes a parameter, so the word Cancel stays in `chooseHome`, where the choice of button matters. I keep the `QVERIFY` and the wait there too, because the predicate should only answer whether the condition holds at this moment. `DesktopUser` has `sees`, but that takes a role and a name and says nothing about focus, so it cannot replace the search.

The elements must still be fetched on each look, not once before the wait, because the question's buttons may appear or gain the focus while `waitFor` is polling. The predicate calls `elements` itself, so this holds. The inner lambda now captures `button` by reference, which is safe because `std::any_of` finishes before the predicate returns.

If Read All has the focus, the name comparison with Cancel fails under the present lines, and `isButtonFocused(u"Cancel"_s)` is likewise false, so the wait goes on. If an element with the role `pushButton` and the name Cancel has the focus, both forms give true and the wait ends. A label named Cancel is rejected by the role comparison in both. No new test is needed, since `chooseHome` itself exercises the predicate.

@@ -61,6 +61,15 @@
         return readFile(session().home.preferencesFile()).contains("watchFolder=" + home().toUtf8() + '\n');
     }
 
+    // Whether the main window's button with this name has the keyboard's focus. Reads the window anew on
+    // each call, so that it can be waited for while the question is still appearing.
+    bool isButtonFocused(const QString &button) const {
+        const QList<Accessible> all = accessibility().elements(mainTitle);
+        return std::any_of(all.begin(), all.end(), [this, &button](const Accessible &each) {
+            return each.role == pushButton && each.name == button && accessibility().hasFocus(each);
+        });
+    }
+
     // Until the question has the keyboard's focus.
     void chooseHome() const {
         user().press(mainTitle, u"ctrl+o"_s);
@@ -68,12 +77,7 @@
         user().waitToSee(mainTitle, u"label"_s, u"Read everything in “%1”?"_s.arg(home()));
         user().waitToSee(mainTitle, pushButton, u"Read All"_s);
         // Enter is only pressed once this holds; sent earlier, it could land on another button.
-        QVERIFY(session().waitFor([this] {
-            const QList<Accessible> all = accessibility().elements(mainTitle);
-            return std::any_of(all.begin(), all.end(), [this](const Accessible &each) {
-                return each.role == pushButton && each.name == u"Cancel"_s && accessibility().hasFocus(each);
-            });
-        }));
+        QVERIFY(session().waitFor([this] { return isButtonFocused(u"Cancel"_s); }));
     }
 };
 
